Usage rows and trace rows each get their format version and timestamp from separate copies of the same code in `record_event`, so a future change to one log could miss the other. Define that shared step once, keeping the logged fields and the developer-mode rule unchanged.

`record_event` handles two rows the same way. For `metrics` and again for `trace`, it checks that the value is an object, sets `v` to 1 and `ts` to `unix_millis()`, then appends the compact JSON to a file in the data directory. Only `installId`, `appVersion` and `os` are specific to the usage row. Because the common part is written twice, raising the version or altering the timestamp means finding both copies.

I will put the whole common step, stamping and appending, into one local helper, `append_row`. A helper that only stamped would still leave two matching `append_line` calls. `file_in` merely forwards to `data_path`, and both of its uses in `record_event` are in those calls, so the new helper can take its place and call `data_path` itself. The usage-only fields stay in `record_event`, because giving them to trace rows would change the trace log.

The object check has to exist in both functions. `record_event` needs it before setting the usage-only fields, and `append_row` needs it because either value may be something else. A trace holding the string `"x"` is appended as `"x"` without stamps today, and it still will be. The metrics `{"op":"maskText","ok":true}` gain the same five fields before and after, and `compact_json` sorts keys, so the order of assignment does not affect the line. An absent or null trace, or developer mode being off, still returns before the second append.

One detail does shift: the usage row's `ts` is now read after `install_id` returns instead of just before it, so it may be slightly later. It still records the time of logging, so I accept that. A test should pin down that both object rows carry `v` equal to 1 and a `ts`, that the trace row lacks `installId`, `appVersion` and `os`, and that a value that is not an object is written unstamped.

@@ -27,7 +27,15 @@
 // Seven days in milliseconds: 7 × 24 × 3600 × 1000 = 604,800,000.
 constexpr std::uint64_t kWeekMs = 604'800'000;
 
-std::string file_in(const std::string& dir, const char* name) { return data_path(dir, name); }
+// The step both logs share: an object gets the row version and the time, any other value is left
+// as it is, and the result becomes one line of the named file.
+void append_row(const std::string& data_dir, const char* name, json row) {
+    if (row.is_object()) {
+        row["v"] = 1;
+        row["ts"] = unix_millis();
+    }
+    append_line(data_path(data_dir, name), compact_json(row));
+}
 
 // nullopt both when the key is absent and when its value is not a whole number.
 std::optional<std::uint64_t> whole(const json& row, const char* key) {
@@ -47,22 +55,16 @@
 void record_event(const std::string& data_dir, json metrics, std::optional<json> trace) {
     // A value that is not an object is appended as it is, without stamps.
     if (metrics.is_object()) {
-        metrics["v"] = 1;
-        metrics["ts"] = unix_millis();
         metrics["installId"] = install_id(data_dir);
         metrics["appVersion"] = OSKRA_VERSION;
         metrics["os"] = "linux";
     }
-    append_line(file_in(data_dir, kUsageFileName), compact_json(metrics));
+    append_row(data_dir, kUsageFileName, std::move(metrics));
 
     // Settings are read on every call, so turning developer mode on or off takes effect from the
     // next event.
     if (!trace || trace->is_null() || !load_settings_record(data_dir).dev_mode) return;
-    if (trace->is_object()) {
-        (*trace)["v"] = 1;
-        (*trace)["ts"] = unix_millis();
-    }
-    append_line(file_in(data_dir, kTraceFileName), compact_json(*trace));
+    append_row(data_dir, kTraceFileName, std::move(*trace));
 }
 
 json tally_protection(std::optional<std::string_view> log_text, std::uint64_t now_ms, std::string log_path) {
